The `Grid` helper in the map geometry tests accepts malformed input silently. A letter it does not know, such as a lower-case `r`, becomes a hole. A row longer than the first loses its tail, and a shorter one is read past its end. A grid without tiles is not caught either. The mistake then surfaces, if at all, as a puzzling box count or footprint. `Grid` should refuse such input with a message that says what is wrong and, for a bad letter or row, where it is. Well-formed grids must keep building as they do today.

`Grid` turns rows of letters into a `MapData`, and the geometry checks are only as good as that translation. At present it trusts its input completely. It takes the width from `rows[0].size()` and the height from `rows.size()`, then indexes each row up to that width. Nothing compares the rows with each other or checks that there is a first row at all.

The letters have the same weakness. The `switch` ends in a `default` that just breaks, and that branch serves two different purposes. It handles the space, which the comment above the function documents as a hole, and it also handles every typing mistake. The tile keeps whatever `ClearTiles` gave it, so an unknown letter and a deliberate hole are indistinguishable.

Take `Grid({"..", ".r"})`, where the author meant a raised tile. Today the `r` falls into `default`, the map gets a hole in its lower right corner, and the helper returns normally. A test on that map then probably fails on an empty raised list, which points at the builder rather than at the letter. With the new lines, the call throws with the text "Grid: unknown letter 'r' in row 1, column 1", and the author knows which character to fix.

Uneven rows are worse, because the outcome depends on which row is wrong. `Grid({"..", "..", "..."})` has width 2 today, so the third tile of the last row is never read and disappears. `Grid({"...", ".."})` has width 3, so the last read of row 1 lands on the string's terminating null character, which becomes a hole through `default`. A row that is short by two or more tiles is indexed beyond that terminator, which is undefined behaviour. After the change the first call reports "Grid: row 2 has 3 tiles, row 0 has 2" and the second reports "Grid: row 1 has 2 tiles, row 0 has 3".

The empty cases belong to the same check. An empty vector makes `rows[0]` itself undefined behaviour, and a single empty row asks `ClearTiles` for a width of zero. Neither describes a map that these tests could use, so both get the short message "Grid: no tiles". This check comes first, since the width comparison measures every later row against `rows[0]`. Both checks also run before the `MapData` is created, so no tile storage is sized from bad rows.

For reporting, I prefer throwing `std::invalid_argument` to a GoogleTest assertion inside the helper. `ASSERT_EQ` and its relatives return from the enclosing function without a value, so they cannot be used in a function that returns `MapData`. `ADD_FAILURE` would compile, but the test would carry on with a wrong map and bury the useful message under follow-up failures. An exception ends the test at the cause, and GoogleTest by default catches it and reports its `what()` text as the failure. This assumes the tests are built with exceptions enabled, which is the usual setting but still has to be checked for this target.

I also considered padding short rows with holes, since the space is already a legal letter. That would legalise exactly the mistake I want to catch: a trailing space that an editor strips would silently change nothing in one grid and hide a forgotten tile in another. Requiring equal widths keeps the drawing in the source identical to the map. The cost is that trailing holes must be typed out, which is reasonable for hand-drawn grids.

In the `switch`, the space needs its own `case`, so that the hole stays available and `default` can mean only an unknown letter. I read the character into a local `letter` first, because the message needs it as well as the `switch`. Row and column count from zero, matching `y` and `x` in the loop, and the width message numbers rows the same way. A control character such as a tab will look odd between the quotes, but the position still identifies it. The comment above the function has to state the new refusal, because it is where an author looks up the letters.

The error texts deserve tests of their own, because the position is the useful part and an exchange of row and column would be easy to miss. A small function, `GridVerdict`, returns the exception's text, or "accepted" if `Grid` returns normally, so each expectation reads as one line. The case `"<R"` puts a bad letter at row 0, column 0, and uses a character that looks like a plausible westward ramp but is not in the alphabet.

The tests should also pin down the opposite direction. One row containing all seven documented characters, `"#.>R~L "`, must be accepted, including its trailing space, so nobody can make the helper so strict that holes stop working. I keep the ramp letter directly between floor and raised floor there, so `MeasureRamps` gets an ordinary slope. The geometry expectations need no adjustment, since well-formed rows pass through the same assignments as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
 using game::content::MapHeights;
 
 // A grid from rows of letters, top row first: . floor, # wall over floor, R raised, > ramp rising east,
-// ~ water, L lava, space a hole.
+// ~ water, L lava, space a hole. Throws std::invalid_argument, which fails the test with its message, when
+// there are no tiles, the rows differ in width or a letter is none of these. Rows and columns count from 0.
 MapData Grid(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) {
+        throw std::invalid_argument("Grid: no tiles");
+    }
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            throw std::invalid_argument("Grid: row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " tiles, row 0 has " +
+                                        std::to_string(rows[0].size()));
+        }
+    }
     MapData m;
     m.file = "Grid";
     m.ClearTiles(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
             const auto i = static_cast<std::size_t>(y * m.width + x);
-            switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+            const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            switch (letter) {
                 case '#':
                     m.wall[i] = 1;
                     [[fallthrough]];
@@ -43,8 +56,12 @@
                 case 'L':
                     m.ground[i] = GroundKind::Lava;
                     break;
+                case ' ':
+                    break;  // a hole, as ClearTiles leaves it
                 default:
-                    break;
+                    throw std::invalid_argument("Grid: unknown letter '" + std::string(1, letter) +
+                                                "' in row " + std::to_string(y) + ", column " +
+                                                std::to_string(x));
             }
         }
     }
@@ -126,4 +143,33 @@
     EXPECT_FALSE(g.dangerMesh.empty());
 }
 
+// The message Grid refuses the rows with, or "accepted".
+std::string GridVerdict(const std::vector<std::string>& rows) {
+    try {
+        static_cast<void>(Grid(rows));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(MapGeometryGrid, EveryDocumentedLetterIsAccepted) {
+    EXPECT_EQ(GridVerdict({"#.>R~L "}), "accepted");
+}
+
+TEST(MapGeometryGrid, AnUnknownLetterIsNamedWithItsPlace) {
+    EXPECT_EQ(GridVerdict({"..", ".r"}), "Grid: unknown letter 'r' in row 1, column 1");
+    EXPECT_EQ(GridVerdict({"<R"}), "Grid: unknown letter '<' in row 0, column 0");
+}
+
+TEST(MapGeometryGrid, RowsOfDifferentWidthAreRefused) {
+    EXPECT_EQ(GridVerdict({"...", ".."}), "Grid: row 1 has 2 tiles, row 0 has 3");
+    EXPECT_EQ(GridVerdict({"..", "..", "..."}), "Grid: row 2 has 3 tiles, row 0 has 2");
+}
+
+TEST(MapGeometryGrid, AGridWithoutTilesIsRefused) {
+    EXPECT_EQ(GridVerdict({}), "Grid: no tiles");
+    EXPECT_EQ(GridVerdict({std::string()}), "Grid: no tiles");
+}
+
 }  // namespace
